In test builds, MIRVAL_TEST_ACK_LIMIT_MS and MIRVAL_TEST_BUSY_LIMIT_MS accept any text as a wait. A word or an empty value becomes 0 ms, "1s" becomes 1 ms, and a negative number becomes a negative wait. A rejection test with a mistyped limit can then pass because the time ran out at once, not because of what it meant to check. Each variable should count only when its whole text is a plain decimal number of milliseconds, from 0 up to 24 hours. Otherwise the replacement's own limit should stay in force. Valid values must keep working as they do now.

In a build with MIRVAL_TEST_HOOKS, test_hooks fills two optional limits from the environment. For each variable that is set, it passes the text to std::atol and wraps the result in std::chrono::milliseconds. The only condition is that std::getenv returns a non-null pointer, so any text at all replaces the limit. std::atol cannot report a failure: it gives 0 when it finds no number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the number does not fit a long.

This matters because these limits exist for tests that expect a replacement to be rejected. If the acknowledgement wait becomes 0 or 1 ms by accident, the new launcher probably has no chance to answer, and the rejection the test waits for arrives for the wrong reason. The test stays green while it checks nothing useful. A mistyped busy limit is likely to fail in the same way, by giving up on a launcher that would have been free a moment later.

Take MIRVAL_TEST_ACK_LIMIT_MS set to "1s" by someone who means one second. Today std::atol reads the 1, ignores the s, and the limit becomes 1 ms. With strict reading the s is left over, the value is refused, and limits.acknowledgement stays empty, so the step's own 10 seconds apply. With "250", both ways of reading give 250 ms, so a correctly written test sees no difference. "-5" gives a wait of -5 ms today and leaves the limit empty afterwards.

I want one helper, test_wait, that takes the variable's name and returns an optional wait. Both limits are already std::optional, and an empty one already means that the install step keeps its own value, so the result can be assigned directly and no new state is needed. std::from_chars suits the job because it reports errors and says where it stopped, which lets me insist that the whole text was consumed. std::strtol could do it too, but it needs errno handling, skips leading white space and accepts a sign. Parsing into std::uint32_t makes from_chars refuse a minus sign by itself.

Ending the updater on a bad value would be louder, but it would add a new failure path to the program entry just for test settings. Falling back to the real limit is enough: the wait is then the genuine one, so a rejection that depends on it is a genuine rejection, at worst a slow one. I keep 0 valid, because a test may deliberately ask for no wait.

The upper bound needs a reason of its own. A wait is probably added to a clock reading somewhere later, and common standard libraries count their clocks in 64-bit nanoseconds, so an enormous number of milliseconds could overflow there. A cap of 24 hours is far longer than a test could want and far below that danger. It is inclusive, so 86400000 is accepted and 86400001 is not. Strictness also means that a leading space or plus sign, which std::atol tolerates, now makes the value invalid. I accept that, since the variables are meant to hold bare numbers, but any test scripts that set them should be checked for it.

The helper has to sit under the same MIRVAL_TEST_HOOKS condition as its callers, otherwise other builds would carry an unused function and perhaps a warning. The kill point is a name, not a number, so its handling stays as it is. A test should pin down that "250" still shortens the acknowledgement wait, that "0" is still honoured, and that "1s", an empty value and "-5" leave the normal limit in force. The last group is best checked with a candidate that acknowledges promptly: its replacement should be confirmed, not rejected.

@@ -1,6 +1,12 @@
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef MIRVAL_DEMO_ROUTING
@@ -14,18 +20,35 @@
 
 namespace {
 
+#ifdef MIRVAL_TEST_HOOKS
+// The longest wait a test may ask for, well within what a clock of nanoseconds can add.
+constexpr std::chrono::milliseconds kMaxTestWait = std::chrono::hours(24);
+
+// The wait that the environment variable `name` gives in whole milliseconds. Nothing when it
+// is unset or its whole text is not a decimal number from 0 to `kMaxTestWait`: a mistyped
+// value must not turn into a wait of 0 that makes a rejection test pass by itself.
+std::optional<std::chrono::milliseconds> test_wait(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > kMaxTestWait) return std::nullopt;
+  return wait;
+}
+#endif
+
 // Test builds only: crash tests name a kill point, and the rejection tests shorten the
-// waits of the replacement.
+// waits of the replacement (a wait that cannot be used leaves the replacement's own).
 mirval::updater::ReplacementLimits test_hooks() {
   mirval::updater::ReplacementLimits limits;
 #ifdef MIRVAL_TEST_HOOKS
   if (const char* point = std::getenv("MIRVAL_KILL_POINT")) mirval::platform::fault::arm_kill_point(point);
-  if (const char* limit = std::getenv("MIRVAL_TEST_ACK_LIMIT_MS")) {
-    limits.acknowledgement = std::chrono::milliseconds(std::atol(limit));
-  }
-  if (const char* limit = std::getenv("MIRVAL_TEST_BUSY_LIMIT_MS")) {
-    limits.launcher_busy = std::chrono::milliseconds(std::atol(limit));
-  }
+  limits.acknowledgement = test_wait("MIRVAL_TEST_ACK_LIMIT_MS");
+  limits.launcher_busy = test_wait("MIRVAL_TEST_BUSY_LIMIT_MS");
 #endif
   return limits;
 }
